The music manager reads its on/off switches only as ints and its volumes only as floats. A setting stored under another type is treated as absent. A music volume kept as the int 0, or a switch kept as the text "0", therefore comes up as full volume or "on", and the next save overwrites what was stored.

Please make the manager honour a stored number whichever of the store's types holds it. Absent keys and text that is not a number should still give the defaults, and settings already stored in the usual types must read as they do today.

The two readers each ask the store for exactly one type. `ReadFlag` calls `Prefs::GetInt(key, 1)` and compares the result with 1, and `ReadVolume` calls `Prefs::GetFloat(key, 1)`. A key in the store holds an int, a float or a string, and reading it as another type gives the caller's default. Both defaults are 1, so any type mismatch silently becomes "on" or "full volume".

That is the worst direction to fail in, because the settings most worth keeping are the quiet ones. The mismatch also does not stay harmless: `Save` writes the values held in memory, so the default replaces the stored value and the choice is lost. The documented rule for the flags is that any value other than 1 means off, and a float 0 under a flag key breaks that rule today. `Save` itself uses the expected types, so this matters for values that come from elsewhere, such as a tool or a hand edit. I don't know of a particular writer that does this.

Two examples show the difference. With "BGMVol" stored as the int 0, `GetFloat` returns 1 and the volume is 1.0; with the new reading it is 0. With "BGMMute" stored as the text "0", `GetInt` returns 1 and the music is on; with the new reading it is off. If "BGMVol" holds the float 0.5, both versions give 0.5.

I want one helper that yields the stored number or nothing, with both readers built on it. The default of 1 then stays in the readers, and the rules for a flag and for a volume remain separate. The `Prefs` facade has no call that reports a value's type, but the type can be worked out by reading the key twice with the defaults 0 and 1. If both reads agree, the key really holds that type; if they differ, each read only echoed its default. An absent key fails both numeric checks and gives an empty string, which does not parse, so no separate `HasKey` test is needed. This costs a few extra lookups per setting, but only in the constructor.

For text I prefer a string stream with the classic locale over `std::stof`. `std::stof` throws on bad input, follows the global C locale, and accepts "0.5abc" unless the caller checks where it stopped. With the stream, "0.5" means the same on every machine, and the parse counts only if nothing but whitespace follows the number. Text such as "loud" or "0.5abc" therefore still counts as absent and gives 1, as it does now.

The existing guards in `ReadVolume` still apply after the conversion. An int 50 under a volume key clamps to 1.0, a negative number clamps to 0, and an infinite float still falls back to 1.0. I am not going to guess that 50 means a percentage. For flags, converting an int to float cannot turn another value into 1, so every int gives the same answer as before. A float 1 now reads as on because it is 1, and a float 0.5 reads as off, which follows the documented rule.

`Save` needs no change in behaviour. It already writes the music flag with `SetInt` and the music volume with `SetFloat`, and setting a key replaces its type as well as its value. A setting read from another type is therefore put into the usual type at the next save. That is worth a comment there, because it is now part of how such values are handled, and the description at the top should mention the wider reading too.

Tests should install a memory store, write the keys before the manager is first requested, and check the getters. The useful cases are an int 0 and the text "0.25" under a volume key, a float 0 and the text "0" under a flag key, and "loud" and "0.5abc" giving the default. One more should save after reading an int volume and check that `Prefs::GetFloat` then returns that volume. The cases with the usual types and with absent keys should stay alongside them, since those results must not move.

@@ -2,12 +2,16 @@
  * Keeps the two switches and two volumes in memory, between the stored preferences and the music
  * channel. The constructor reads the preferences and pushes the music pair to the channel; the
  * setters change memory, and the music ones push again. Nothing is written back until Save, which
- * the destructor also calls.
+ * the destructor also calls. A preference counts whichever type the store holds it as, so long as
+ * it is a number; Save writes the flags as ints and the volumes as floats.
  */
 #include "platform/audio/music_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/audio/audio.h"
@@ -23,10 +27,34 @@
 constexpr const char* kEffectsOnKey = "SFXMute";
 constexpr const char* kEffectsVolumeKey = "SFXVol";
 
-bool ReadFlag(const char* key) { return Prefs::GetInt(key, 1) == 1; }
+// The number a text consists of (spaces around it allowed); none when it is anything else.
+std::optional<float> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point on every machine
+  float v = 0;
+  if (!(in >> v)) return std::nullopt;
+  // Something after the number makes the whole text no number.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return v;
+}
+
+// The number stored under a key as a float, an int or a text; none when the key is absent or its
+// text is not a number.
+std::optional<float> ReadNumber(const char* key) {
+  // A read of the wrong type gives back the default, so only a value that is really stored as
+  // that type answers the same to two different defaults.
+  const float asFloat = Prefs::GetFloat(key, 0);
+  if (asFloat == Prefs::GetFloat(key, 1)) return asFloat;
+  const int asInt = Prefs::GetInt(key, 0);
+  if (asInt == Prefs::GetInt(key, 1)) return static_cast<float>(asInt);
+  return ParseNumber(Prefs::GetString(key));
+}
+
+// On when absent; any number other than 1 means off.
+bool ReadFlag(const char* key) { return ReadNumber(key).value_or(1.0f) == 1.0f; }
 
 float ReadVolume(const char* key) {
-  const float v = Prefs::GetFloat(key, 1);
+  const float v = ReadNumber(key).value_or(1.0f);
   // The finite test has to come first, since clamping would let NaN through.
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
 }
@@ -81,6 +109,8 @@
 void MusicManager::ResumeMusic() { Music::Resume(); }
 
 void MusicManager::Save() const {
+  // Setting a key replaces its type too, so a setting that was read from another type is kept in
+  // the usual one from here on.
   Prefs::Batch()
       .SetInt(kMusicOnKey, musicOn_ ? 1 : 0)
       .SetFloat(kMusicVolumeKey, musicVolume_)
